The viewport tests compare the stored projection bounds and the scissor, but apart from the check that activate reproduces the matrix, they do not show where a projected point lands on the surface. The empty-scissor case also passes if its quad is never drawn at all. Please make the tests prove that ortho output, and points under the whole-picture perspective, reach the expected pixels. This should cover side bars, bars above and below, y counted up or down, and a viewport origin away from zero. Effects depend on this placement. Existing checks must stay.

The ortho cases read back get_projection, which is the array GlViewport keeps for itself, and get_scissor, which is its own record of the box. Both are useful, but neither says that the matrix GL holds puts a vertex on the right pixel. An effect sees only that placement, so I want the tests to pin it.

The letterbox case shows the gap with numbers. The picture ortho on 400 x 240 pixels stores {-80, 720, 0, 480, -1, 1}, and the present lines accept that array. If the matrix were built with top and bottom swapped, the array would be unchanged and the case would still pass, although picture point (0, 0) would land at pixel (40, 240) instead of (40, 0).

The empty-scissor case has a different weakness. It draws a quad far larger than the screen, counts pixels with any red, and expects 0. If draw_rect drew nothing for some unrelated reason, the count would also be 0. The case therefore needs a control that draws the same quad through a scissor that is open.

For the placement I take the projection matrix from the seam and carry a point through it by hand: multiply, divide by w, then map -1..1 onto the viewport's pixel rectangle including its origin. This is what GL does to a vertex when the model-view matrix is the identity. GlMatrix is stored column after column, so x takes elements 0, 4, 8 and 12, and w takes elements 3, 7, 11 and 15.

The alternative is to build the expected matrix with ortho_matrix and compare sixteen elements. I prefer pixels, because a comparison with the same bounds would repeat whatever mistake the bounds contain, and a failure would print a matrix element rather than a position. The pixel form also serves the perspective case, where w depends on z.

I allow 0.01 pixel of difference. The arithmetic is single precision on coordinates of a few hundred, so rounding stays well below that tolerance, while a bound that is off by a whole pixel fails clearly. Exact equality would tie the test to the order in which the projection happens to be multiplied out.

In the whole-layout case the bounds are deliberately odd: x runs from -3 to 5 and y from -11 to 7. The lower corner (-3, -11) must land on pixel (0, 0) and the upper corner (5, 7) on (64, 48). That ties the argument order, where y_at_max comes before y_at_min, to the surface as well as to the array.

The letterbox case also has a rectangle that sticks out of the picture, from (-100, 240) to (320, 600), and today only its scissor is checked. The interface says that an ortho maps the rectangle's own edges to the given values, so clipping must affect the scissor alone. At a scale of 0.5, (0, 0) lands at (-10, 120) and (1, 1) at (200, 300). Clipping the rectangle before building the projection would move the first point to x = 40.

The letterbox lines only have bars at the sides, so the vertical extension is never exercised there. A bare viewport of 320 x 480 pixels with a layout from y = -240 to 720 gives bars above and below at the same scale of 0.5. The picture ortho should then run from -240 to 720 vertically, with a scissor of {0, 120, 320, 240}. A smaller rectangle mapped to 0..1 covers the case where the values are not layout units. I keep this on a bare viewport so that it does not depend on how the device fits a picture.

A matrix check still trusts my own arithmetic, so one case has to draw. It covers (160, 120) to (320, 240) in the projection's units and compares every pixel with the rectangle that layout_to_pixel names. With y up, the lit pixels are x 120..199 and y 60..119. With y_at_max = 0 and y_at_min = 480, the same vertices move to y 120..179. The vertical range is off centre on purpose, because a centred one would hide a flip. The edges fall between pixel centres, so the fill rule does not matter.

Each drawing case opens its own device, so nothing lit or scissored by one case reaches the next. I use draw_one_frame because it draws the way the application does, between push_state and pop_state, and reads the surface back bottom row first. That matches the direction in which layout_to_pixel counts y.

The control in the empty-scissor case sets the ortho over the whole picture, draws the same quad and expects 320 * 240 lit pixels, which is 76800. The exact count also shows that both 40-pixel bars stay dark. The two counts need the same loop, so it moves into a small function that takes the device, together with the remark about reading only the red byte.

The origin case checks only the pixel ortho today. With the viewport at (7, 9), scales of 2 and 0.5, and the rectangle (10, 20) to (30, 60), an ortho should give the scissor {27, 19, 40, 20}, and its corners should land on (27, 19) and (67, 39). A perspective over (50, 40) to (100, 100) should give {107, 29, 100, 30}. I leave the horizontal and vertical bounds of the pixel ortho alone, since the interface describes them only as being in pixels.

For the perspective, the bounds already expected in that case imply positions. The view axis (0, 0, -1) falls half a pixel past the middle, at about (200.5, 120.5), and the ray 45 degrees to the left meets the left edge at x = 0. This makes the remark about the centre being off the middle concrete. I avoid placing points under a perspective over only part of the picture, because its exact rounding would still have to be checked. The existing expectations stay as strict as they are, and the opening comment should mention the pixel placement too.

@@ -4,7 +4,9 @@
  * The plain TEST cases use a bare GlViewport configured through set_viewport and set_layout. The
  * parametrised cases use the device's viewport on a headless context per renderer; they check the
  * stored projection (left, right, bottom, top, near, far), the scissor box that GL received, and
- * that activate issues both again.
+ * that activate issues both again. Cases of both sorts also take points through the projection
+ * matrix GL holds and check the pixels they land on, and one draws and compares the lit pixels
+ * with the layout-to-pixel conversion.
  */
 #include "support/headless_gl.h"
 #include "core/class_ids.h"
@@ -20,6 +22,36 @@
 
 // Supplies open_device per renderer for the TEST_P cases below.
 class GlViewportTest : public test::RendererTest {};
+
+// The pixel position of (x, y, z) under the projection matrix GL holds now, computed as GL does
+// for a vertex with an identity model-view matrix. The viewport's origin is included.
+Vector2C project_to_pixel(const GlViewport& viewport, float x, float y, float z = 0.0f)
+{
+    const GlMatrix m = seam().get_matrix(gl::kProjection);
+    const float clip_x = m[0] * x + m[4] * y + m[8] * z + m[12];
+    const float clip_y = m[1] * x + m[5] * y + m[9] * z + m[13];
+    const float clip_w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    // -1..1 spans the viewport's width and height.
+    return Vector2C(float(viewport.get_x()) + (clip_x / clip_w + 1.0f) * 0.5f * float(viewport.get_width()),
+                    float(viewport.get_y()) + (clip_y / clip_w + 1.0f) * 0.5f * float(viewport.get_height()));
+}
+
+// Equal to within a hundredth of a pixel, which leaves room for single-precision rounding only.
+void expect_same_pixel(const Vector2C& actual, const Vector2C& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
+// Counts the pixels of the surface that are not black. Only the red byte of each pixel is read,
+// which is enough for white drawn over a black clear.
+int count_lit(GlDeviceDriver& device)
+{
+    const auto pixels = test::read_back(device);
+    int lit = 0;
+    for (size_t i = 0; i < pixels.rgba.size(); i += 4) lit += pixels.rgba[i] != 0;
+    return lit;
+}
 
 // A viewport under two pixels wide or high, or a layout with no width or height, sets every scale
 // to zero. The forward conversions then give (0, 0), and pixel_to_layout falls back to the
@@ -79,6 +111,9 @@
     viewport->set_ortho(viewport->get_layout(), -3, 5, 7, -11, -2, 9);
     EXPECT_EQ(viewport->get_projection(), (std::array<float, 6>{-3, 5, -11, 7, -2, 9}));
     EXPECT_EQ(viewport->get_projection_kind(), GlViewport::kOrtho);
+    // In GL the lower bounds land on the surface's lower left corner, the upper ones opposite.
+    expect_same_pixel(project_to_pixel(*viewport, -3, -11), {0, 0});
+    expect_same_pixel(project_to_pixel(*viewport, 5, 7), {64, 48});
     EXPECT_EQ(viewport->get_scissor(), (std::array<int, 4>{0, 0, 64, 48}));
     // The scissor covers the whole 64 x 48 viewport, and the scissor test is on in the device's
     // cache and in GL.
@@ -100,11 +135,77 @@
     // wide, so the ortho runs from -80 to 720.
     EXPECT_EQ(viewport->get_projection(), (std::array<float, 6>{-80, 720, 0, 480, -1, 1}));
     EXPECT_EQ(viewport->get_scissor(), (std::array<int, 4>{40, 0, 320, 240}));
+    // The picture's corners land on the corners of that scissor.
+    expect_same_pixel(project_to_pixel(*viewport, 0, 0), {40, 0});
+    expect_same_pixel(project_to_pixel(*viewport, 640, 480), {360, 240});
     // A rectangle partly outside the picture is cut to it.
     viewport->set_ortho(BBox2C({-100, 240}, {320, 600}), 0, 1, 1, 0, -1, 1);
     // The rectangle is clipped to the picture, giving x from 0 to 320 and y from 240 to 480.
     // Halved, that is width 160 and height 120, placed at 40 + 0 = 40 and 240 × 0.5 = 120.
     EXPECT_EQ(viewport->get_scissor(), (std::array<int, 4>{40, 120, 160, 120}));
+    // Only the scissor is cut. The projection still maps the rectangle's own corners: x = -100 is
+    // pixel 40 - 50 = -10, and y = 600 is pixel 300, above the surface.
+    expect_same_pixel(project_to_pixel(*viewport, 0, 0), {-10, 120});
+    expect_same_pixel(project_to_pixel(*viewport, 1, 1), {200, 300});
+}
+
+// The same picture on 320 x 480 pixels has its bars above and below, so the ortho is extended in y.
+TEST(GlViewport, OrthoExtendsOverBarsAboveAndBelow)
+{
+    GlViewport viewport;
+    // The scale is 0.5 on both axes, and each bar of 240 units is 120 pixels high.
+    viewport.set_viewport(0, 0, 320, 480);
+    viewport.set_layout(BBox2C({0, -240}, {640, 720}));
+    viewport.set_visible_rect(BBox2C({0, 0}, {640, 480}));
+    viewport.set_ortho(BBox2C({0, 0}, {640, 480}), 0, 640, 480, 0, -1, 1);
+    EXPECT_EQ(viewport.get_projection(), (std::array<float, 6>{0, 640, -240, 720, -1, 1}));
+    EXPECT_EQ(viewport.get_scissor(), (std::array<int, 4>{0, 120, 320, 240}));
+    expect_same_pixel(project_to_pixel(viewport, 0, 0), {0, 120});
+    expect_same_pixel(project_to_pixel(viewport, 640, 480), {320, 360});
+    // A rectangle inside the picture, mapped to 0..1: its corners land where the conversion puts
+    // them, (160 x 0.5, 360 x 0.5) and (320 x 0.5, 480 x 0.5).
+    viewport.set_ortho(BBox2C({160, 120}, {320, 240}), 0, 1, 1, 0, -1, 1);
+    EXPECT_EQ(viewport.get_scissor(), (std::array<int, 4>{80, 180, 80, 60}));
+    expect_same_pixel(project_to_pixel(viewport, 0, 0), {80, 180});
+    expect_same_pixel(project_to_pixel(viewport, 1, 1), {160, 240});
+}
+
+// What is drawn under an ortho lights exactly the pixels layout_to_pixel names, whether y counts
+// up from the bottom of the picture or down from its top.
+TEST_P(GlViewportTest, OrthoDrawsOnConvertedPixels)
+{
+    struct Case {
+        const char* name;
+        float y_at_max, y_at_min;
+        BBox2C covered;  // the drawn rectangle in layout units
+    };
+    const Case cases[] = {
+        {"y up", 480, 0, BBox2C({160, 120}, {320, 240})},
+        {"y down", 0, 480, BBox2C({160, 240}, {320, 360})},  // 480 - 240 to 480 - 120
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = open_device(400, 240, 640.0f, 480.0f);
+        ASSERT_TRUE(device);
+        GlViewport* viewport = device->get_gl_viewport();
+        const auto pixels = test::draw_one_frame(*device, test::kClearEverything, ColorC(0, 0, 0), [&] {
+            viewport->set_ortho(BBox2C({0, 0}, {640, 480}), 0, 640, c.y_at_max, c.y_at_min, -1, 1);
+            test::draw_rect(160, 120, 320, 240, 1, 1, 1);
+        });
+        ASSERT_EQ(pixels.width, 400);
+        ASSERT_EQ(pixels.height, 240);
+        const Vector2C from = viewport->layout_to_pixel(c.covered.min);
+        const Vector2C to = viewport->layout_to_pixel(c.covered.max);
+        int wrong = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                const bool inside = float(x) >= from.x && float(x) < to.x && float(y) >= from.y && float(y) < to.y;
+                const bool lit = pixels.at(x, y)[0] != 0;
+                wrong += lit != inside;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_P(GlViewportTest, RectangleOutsidePictureGivesEmptyScissor)
@@ -132,12 +233,13 @@
     // A quad far bigger than the screen is drawn through the scissor of a rectangle inside the
     // bar.
     test::draw_rect(-1000, -1000, 1000, 1000, 1, 1, 1);
-    auto pixels = test::read_back(*device);
-    int lit = 0;
-    // Only the red byte of each pixel is counted. The clear was black, so any red would mean the
-    // quad got past the scissor.
-    for (size_t i = 0; i < pixels.rgba.size(); i += 4) lit += pixels.rgba[i] != 0;
-    EXPECT_EQ(lit, 0);
+    // The clear was black, so any lit pixel would mean the quad got past the scissor.
+    EXPECT_EQ(count_lit(*device), 0);
+    // The same quad through the picture's scissor fills the picture and leaves the bars black, so
+    // it was the empty scissor that held it back above.
+    viewport->set_ortho(BBox2C({0, 0}, {640, 480}), 0, 1, 1, 0, -1, 1);
+    test::draw_rect(-1000, -1000, 1000, 1000, 1, 1, 1);
+    EXPECT_EQ(count_lit(*device), 320 * 240);
 }
 
 TEST(GlViewport, ScissorAddsViewportOrigin)
@@ -155,6 +257,15 @@
     // For a pixel ortho, slots 4 and 5 still hold near and far.
     EXPECT_EQ(viewport.get_projection()[4], -1.0f);
     EXPECT_EQ(viewport.get_projection()[5], 1.0f);
+    // An ortho adds the origin too: x 10 x 2 + 7 = 27, y 20 x 0.5 + 9 = 19, size 40 x 20. The
+    // rectangle's corners land on the corners of its scissor.
+    viewport.set_ortho(BBox2C({10, 20}, {30, 60}), 0, 1, 1, 0, -1, 1);
+    EXPECT_EQ(viewport.get_scissor(), (std::array<int, 4>{27, 19, 40, 20}));
+    expect_same_pixel(project_to_pixel(viewport, 0, 0), {27, 19});
+    expect_same_pixel(project_to_pixel(viewport, 1, 1), {67, 39});
+    // So does a perspective: x 50 x 2 + 7 = 107, y 40 x 0.5 + 9 = 29, size 100 x 30.
+    viewport.set_perspective(BBox2C({50, 40}, {100, 100}), 60, 1, 1, 10);
+    EXPECT_EQ(viewport.get_scissor(), (std::array<int, 4>{107, 29, 100, 30}));
 }
 
 TEST_P(GlViewportTest, PerspectiveFrustum)
@@ -173,6 +284,10 @@
     EXPECT_EQ(p[4], 1.0f);
     EXPECT_EQ(p[5], 100.0f);
     EXPECT_EQ(viewport->get_projection_kind(), GlViewport::kPerspective);
+    // The view axis meets the surface half a pixel past its middle, and the ray 45 degrees to the
+    // left of it meets the left edge.
+    expect_same_pixel(project_to_pixel(*viewport, 0, 0, -1), {200.5f, 120.5f});
+    expect_same_pixel(project_to_pixel(*viewport, -1, 0, -1), {0, 120.5f});
     // Pixel aspect and aspect scale the vertical extent.
     viewport->set_pixel_aspect(2.0f);
     // The pixel aspect of 2 and the aspect argument of 0.5 cancel, so top comes out as it did at
